The gate tests send one action per row and stop there. When an undo fails, the row confirms that the action is refused and the journal stays, but no row shows what the following action meets. That matters, because a user whose disk comes back must be able to carry on with the half sale undone.

Please have the table also cover the same action coming to the gate a second time, both with the disk back and with it still gone, and with undone sales told or kept quiet. A folder that was already ready should stay silent and unchanged.

The test body in FolderGateTest builds a folder, constructs a temporary FolderGate, calls Pass once and compares the answer, the messages and the files. Each row of kCases therefore describes a single visit to the gate. For most rows that is nearly the whole story, but for undo_fails it covers only the first half. The row ends with a refused action and a journal still in the folder, which is exactly the state that the next action has to deal with.

The contract of Pass is that it returns true when no sale is left half done, and false when one is and cannot be undone now. The word "now" implies a later attempt, and the journal's recovery promises that the journal stays where it is on failure. Today the table checks that the journal is left, but not that leaving it is of any use. A gate that refused once and then let the next action through without undoing anything would still satisfy every present row.

I want the second visit to be part of every row rather than a separate test. A separate test would have to repeat the folder preparation, the journal writing and the fault setup, all of which the parameterised body already does. With two more columns in Case, each row says what comes next: still_gone tells whether the disk is still failing, and told_again lists the beginnings of the messages of the second visit. The expected answer needs no column of its own, because the second action passes exactly when the disk is back.

The columns go at the end of Case and every row fills them in. I could leave them out of the rows that expect nothing, since aggregate initialisation would zero them, but the present rows spell out every field and a reader should not have to guess whether an omission is deliberate. The two sentences about the half sale would now appear in several rows, so I give them names, kToldUndone and kToldNotUndone. The damaged-journal text is used once and stays in its row.

The undo_fails row shows the difference well. The file has 50 bytes of 'v' plus 20 of 'x', and truncation fails with EIO from the first call on. Under the present lines the row checks that Pass returns false, that one message starting with "No se pudo hacer esto." is shown, that the message names ventas.dat and that the journal is left; then it ends. Under the new lines the fault is cleared and the same action comes again: Pass must return true, the only message must begin with "La última venta no llegó a registrarse por completo y se deshizo.", the journal must be gone and ventas.dat must be back to its 50 bytes.

Two further rows cover the other outcomes of a failed undo. undo_fails_quiet uses Undone::kQuiet: the failure must still be told on the first visit, because it stops the action, whereas the successful undo on the second visit must be silent. undo_fails_twice keeps the fault in place: FailFrom makes every truncation from the given one onwards fail, so the second Pass must return false again, show the same refusal and leave the journal. That row guards against a gate that only refuses the first time.

For the rows whose first visit passes, the second visit has nothing left to do, and I can require more than silence. The contents of the folder after the second visit must equal the contents after the first. For damaged_journal, this means that the garbage stays under ventas.jnl.danado-1 and that no further file appears. For half_sale_told, it means that the sale is reported once and not on every later action.

The message comparison is now needed twice, so it moves into a function, ExpectTold, with the same size check, prefix search and title check as the present loop. One detail changes with the move. A failed ASSERT_EQ inside a function returns only from that function, while the body goes on to read messages.shown[0] when writes_fail is set. If the gate showed no message at all, that read would be out of bounds. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there. The second call needs no wrapper, since nothing after it indexes the messages.

Both visits go through the same FolderGate object, so it becomes a local variable instead of a temporary. Its members are a reference to the file system and a pointer to the message box, and a window probably keeps one gate for many actions, so reusing it is the more realistic arrangement. I clear messages.shown between the visits, so that told_again lists only what the second one says and its count is not mixed with the first.

The order of the steps matters. The contents of the folder after the first visit have to be taken into files before the second Pass runs, because contents returns a copy and that copy is what the later comparison relies on. ClearFaults is called only when still_gone is false; for rows that never armed a fault it should have no effect.

The file's opening comment says that a single action is sent through the gate, which stops being true, so it has to describe the second visit as well. The comment above the table gains a sentence on the retry. No existing check is given up: the five present rows keep their names and their expectations for the first visit, and what the gate does in production is untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs every row of a table through one test body: it builds a folder in memory, sends a single
- * action through the gate, then compares the answer, the messages and the files left behind. The
+ * Runs every row of a table through one test body: it builds a folder in memory, sends an action
+ * through the gate, then compares the answer, the messages and the files left behind. After that
+ * the same action comes again, with the disk back or still gone, and is compared likewise. The
  * folder is prepared directly and the fault layer is put in front only afterwards, so just the
  * gate's own calls can fail. For a half sale the journal has to be written before the extra bytes
  * are added, as it records the length to return to.
@@ -28,6 +29,11 @@
 // Added to the 50 bytes above, this makes a file of 70 that an undo must bring back to 50.
 const std::vector<uint8_t> kHalfSale(20, 'x');
 
+// How the gate's message begins when it has undone a half sale, and when it could not.
+const char* const kToldUndone = "La última venta no llegó a registrarse por completo y se deshizo.";
+const char* const kToldNotUndone =
+    "No se pudo hacer esto. La última venta quedó a medias y no se pudo deshacer todavía.";
+
 // What the folder holds when an action comes to the gate.
 enum class Journal { kNone, kHalfSale, kDamaged };
 
@@ -40,20 +46,39 @@
   std::vector<std::string> told;  // the start of each message, in order
   bool journal_left;
   bool ventas_undone;
+  // The same action, come to the gate a second time: it passes unless the disk is still gone.
+  bool still_gone;
+  std::vector<std::string> told_again;
 };
 
 // The rows show when the gate speaks: an undone sale is told only with kTell, while a damaged
-// journal is told even with kQuiet. Only a failed undo stops the action.
+// journal is told even with kQuiet. Only a failed undo stops the action; the next action tries
+// the undo again, and tells of it by the same rule.
 const Case kCases[] = {
-    {"no_journal", Journal::kNone, FolderGate::Undone::kTell, false, true, {}, false, false},
-    {"half_sale_quiet", Journal::kHalfSale, FolderGate::Undone::kQuiet, false, true, {}, false, true},
+    {"no_journal", Journal::kNone, FolderGate::Undone::kTell, false, true, {}, false, false, false, {}},
+    {"half_sale_quiet", Journal::kHalfSale, FolderGate::Undone::kQuiet, false, true, {}, false, true, false, {}},
     {"half_sale_told", Journal::kHalfSale, FolderGate::Undone::kTell, false, true,
-     {"La última venta no llegó a registrarse por completo y se deshizo."}, false, true},
+     {kToldUndone}, false, true, false, {}},
     {"damaged_journal", Journal::kDamaged, FolderGate::Undone::kQuiet, false, true,
-     {"El diario de la última venta (\"ventas.jnl\") estaba dañado"}, false, false},
+     {"El diario de la última venta (\"ventas.jnl\") estaba dañado"}, false, false, false, {}},
     {"undo_fails", Journal::kHalfSale, FolderGate::Undone::kTell, true, false,
-     {"No se pudo hacer esto. La última venta quedó a medias y no se pudo deshacer todavía."}, true, false},
+     {kToldNotUndone}, true, false, false, {kToldUndone}},
+    {"undo_fails_quiet", Journal::kHalfSale, FolderGate::Undone::kQuiet, true, false,
+     {kToldNotUndone}, true, false, false, {}},
+    {"undo_fails_twice", Journal::kHalfSale, FolderGate::Undone::kTell, true, false,
+     {kToldNotUndone}, true, false, true, {kToldNotUndone}},
 };
+
+// Checks that just these messages were shown, in order, each known by its start.
+void ExpectTold(const ScriptedMessageBox& messages, const std::vector<std::string>& told) {
+  // An assertion, because the loop below indexes both lists by the same number.
+  ASSERT_EQ(messages.shown.size(), told.size()) << ::testing::PrintToString(messages.prompts());
+  for (size_t i = 0; i < told.size(); ++i) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(messages.shown[i].prompt.rfind(told[i], 0), 0u) << messages.shown[i].prompt;
+    EXPECT_EQ(messages.shown[i].title, controls::kApplicationTitle);
+  }
+}
 
 class FolderGateTest : public ::testing::TestWithParam<Case> {};
 
@@ -77,15 +102,11 @@
   if (c.writes_fail) fs.FailFrom(Call::kTruncate, 1, EIO);
   ScriptedMessageBox messages;
 
-  EXPECT_EQ(FolderGate(fs, &messages).Pass("No se pudo hacer esto.", c.undone), c.passes);
+  FolderGate folder_gate(fs, &messages);
+  EXPECT_EQ(folder_gate.Pass("No se pudo hacer esto.", c.undone), c.passes);
 
-  // An assertion, because the loop below indexes both lists by the same number.
-  ASSERT_EQ(messages.shown.size(), c.told.size()) << ::testing::PrintToString(messages.prompts());
-  for (size_t i = 0; i < c.told.size(); ++i) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(messages.shown[i].prompt.rfind(c.told[i], 0), 0u) << messages.shown[i].prompt;
-    EXPECT_EQ(messages.shown[i].title, controls::kApplicationTitle);
-  }
+  // A wrong count must stop the test here, because the check below reads the first message.
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(messages, c.told));
   if (c.writes_fail) {
     EXPECT_NE(messages.shown[0].prompt.find("ventas.dat"), std::string::npos);
   }
@@ -99,6 +120,20 @@
     // name to be free.
     EXPECT_EQ(files.count("ventas.jnl.danado-1"), 1u);
   }
+
+  messages.shown.clear();
+  if (!c.still_gone) fs.ClearFaults();
+  EXPECT_EQ(folder_gate.Pass("No se pudo hacer esto.", c.undone), !c.still_gone);
+  ExpectTold(messages, c.told_again);
+  const auto files_after = folder.contents();
+  EXPECT_EQ(files_after.count(storage::kJournalFile), c.still_gone ? 1u : 0u);
+  if (!c.still_gone) {
+    EXPECT_EQ(files_after.at("ventas.dat"), kVentas);
+  }
+  if (c.passes) {
+    // The first visit left the folder ready, so the second has nothing to change.
+    EXPECT_EQ(files_after, files);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderGateTest, ::testing::ValuesIn(kCases),
